IWORK(1) treats any nonzero value as a firm demand for the Hessenberg form. If the Jacobian is banded, a mass matrix is present, or a system large enough for the form has second-order structure, the call is refused. A caller that runs many kinds of problem with one set of options must therefore work out in advance whether the form applies.

Let a negative IWORK(1) express a preference: use the Hessenberg form where it is available, and otherwise integrate as if the slot were 0, without a console line about it. Positive values and 0 must behave as they do today.

IWORK(1) is currently reduced to a yes-or-no answer. decodeIterationAndStructure stores `iwork(slots::hessenbergRequest) != 0` in decoded.hessenbergRequested, so 1 and -1 mean exactly the same thing. From then on the program only knows that the form was asked for, not how strongly the caller insists on it.

prepareCall then treats that answer as a demand. If the request is set and the Jacobian is banded or a mass matrix is present, it calls refuse with messages::hessenberg. If the chosen stage kind is hessenberg and secondOrderCount is positive, it calls refuse with messages::hessenbergSecondOrder. Both refusals clear isValid, so the call ends without integrating, although the same problem with IWORK(1) at 0 may be perfectly acceptable.

For a caller who chose the form deliberately for one problem, that strictness is right, because a silent fallback would hide a mistake. It is awkward for a driver that applies one option array to many problems. Such a driver has to repeat the entry's own conditions on the bandwidth, the mass matrix and IWORK(9) before it dares to set the slot. The entry already knows all of these conditions, so it is the better place to settle the question.

The sign of the slot is free to carry the distinction. Negative values are accepted today with the same meaning as positive ones, so I can keep them as requests and change only what happens when the form is unavailable. A caller who passes -1 today on an explicit system with a full Jacobian and no second-order structure still passes the request on to chooseStructure and gets the same stage system. The only calls that behave differently are those with a negative slot that run into one of the two Hessenberg refusals.

I considered relaxing the refusals for every nonzero value, which would need less code. That would take away the report a caller with IWORK(1) = 1 relies on, and it would change the documented result of positive requests. Another slot for the strictness is no better: slots 1 to 13 already have meanings, and the later ones hold statistics and workspace. Using the sign avoids both problems.

The decoded record has only a bool for the request, and it is declared in a shared header, so I leave its meaning alone: hessenbergRequested stays true for any nonzero slot. A small enum class with the values none, required and preferred expresses the finer meaning, and decodeHessenbergRequest is the one function that interprets the slot. decodeIterationAndStructure uses it to fill the bool, and prepareCall applies it to the same slot to learn the strength of the request. Two readings of the slot cannot disagree when both go through one function, and decodeOptions takes IWORK as a pointer to const, so the value does not change in between.

The two kinds of obstacle need different handling for a preference. With a band Jacobian or a mass matrix, chooseStructure has already dropped the request by the time the refusal is tested, as the comment at that test says. The stage kind is therefore already the ordinary one, and it is enough not to refuse. With second-order structure the kind can still come out as hessenberg, and the stage routines have no such form of the reduced system. Merely suppressing that refusal would hand the step loop a combination it cannot solve. For that reason passesHessenbergRequest withdraws a preference before the structure is chosen whenever secondOrderCount is positive.

Take a system with n = 4, both Jacobian bandwidths 1, no mass matrix, otherwise valid input and IWORK(1) = -1. Under the present lines, hessenbergRequested is true and structure.isBanded is true, so messages::hessenberg is printed and the call is refused. Under the new lines, the slot decodes to preferred, checkHessenbergRequest returns at once, and the band structure is used as it would be with 0. With IWORK(1) = 1 the line is still printed and the call is still refused.

Now take n = 6 with secondOrderCount = 3, a full Jacobian, no mass matrix and IWORK(1) = -1. Today the stage kind is hessenberg, and the call is refused with messages::hessenbergSecondOrder and the value 3. Afterwards passesHessenbergRequest returns false for the preference, so request.hessenbergRequested is false and the stage kind is the one for a full Jacobian. The value 1 still passes true and still leads to the refusal with the value 3.

A preference must not excuse other faults. Negative bandwidths, a mass band wider than the Jacobian's and short work arrays are judged by separate tests, which do not look at the request, so they keep refusing as before. If secondOrderCount is itself out of range, its own refusal has already cleared decoded.isValid, and withdrawing the preference cannot restore it. In that case the caller may see one line fewer, because the complaint about the Hessenberg form no longer accompanies the real fault.

I move the two Hessenberg refusals into checkHessenbergRequest and call it at the point where they stand now. The order of the console lines is part of the entry's documented behaviour, so the call has to stay after the mass bandwidth test and before the workspace is cut. The conditions themselves remain as they are, including the one that refuses a required form for n < 3 when the Jacobian is banded. The comment in the decoder that promises a refusal on any conflict also needs correcting, since only a required form is refused.

Tests should pin the pairs of signs: with a band Jacobian, with a mass matrix and with second-order structure, 1 is refused with its present line, while -1 prints nothing and gives the same stage kind as 0. A fourth case should check that -1 and 1 both give StageSystemKind::hessenberg for a plain full system with n of at least 3. The public description of IWORK(1) in the header still speaks of nonzero values in general, so it should gain a sentence about the sign separately.

@@ -99,6 +99,21 @@
 // to see it.
 double realOrDefault(double slotValue, double fallback) {
   return slotValue == 0.0 ? fallback : slotValue;
+}
+
+// What IWORK(1) asks for. The sign tells a demand from a preference:
+//   0         no Hessenberg form;
+//   positive  the form is required, and input that cannot have it is refused;
+//   negative  the form is preferred: it is used where it is available, and any other input is
+//             treated as with 0.
+// Where the form is available, both signs lead to the same stage systems.
+enum class HessenbergRequest { none, required, preferred };
+
+HessenbergRequest decodeHessenbergRequest(int slotValue) {
+  if (slotValue == 0) {
+    return HessenbergRequest::none;
+  }
+  return slotValue > 0 ? HessenbergRequest::required : HessenbergRequest::preferred;
 }
 
 // IWORK(11), IWORK(12) rounded to existing methods, IWORK(13) defaulted or tested. The workspace is
@@ -135,9 +150,11 @@
 // IWORK(1) .. IWORK(10).
 void decodeIterationAndStructure(const IntSlots& iwork, int n, DecodedOptions& decoded) {
   RadauOptions& options = decoded.options;
-  // Only the wish is recorded here. chooseStructure decides whether it takes effect, and
-  // prepareCall refuses it where it conflicts with the other input.
-  decoded.hessenbergRequested = iwork(slots::hessenbergRequest) != 0;
+  // Only the wish is recorded here, whether required or preferred. chooseStructure decides whether
+  // it takes effect. Where it conflicts with the other input, prepareCall refuses a required form
+  // and does without a preferred one.
+  decoded.hessenbergRequested =
+      decodeHessenbergRequest(iwork(slots::hessenbergRequest)) != HessenbergRequest::none;
 
   const int nmaxSlot = iwork(slots::NMAX);
   options.NMAX = intOrDefault(nmaxSlot, defaultNMAX);
@@ -439,6 +456,38 @@
 // ---------------------------------------------------------------------------------------------------
 // The whole preparation
 
+namespace {
+
+// The request as chooseStructure receives it. A band Jacobian or a mass matrix makes chooseStructure
+// drop the request by itself, but it does not know about second-order structure, so a preference is
+// withdrawn here in that case. A required form is passed on and refused afterwards.
+bool passesHessenbergRequest(HessenbergRequest request, int secondOrderCount) {
+  if (request == HessenbergRequest::preferred && secondOrderCount > 0) {
+    return false;
+  }
+  return request != HessenbergRequest::none;
+}
+
+// Refuses a required Hessenberg form that the stage systems cannot have. At most one of the two
+// lines appears, since the stage kind is hessenberg only with a full Jacobian and no mass matrix.
+void checkHessenbergRequest(HessenbergRequest request, const StructureChoice& structure, bool hasMass,
+                            int secondOrderCount, bool& isValid) {
+  if (request != HessenbergRequest::required) {
+    return;
+  }
+  // This looks at the request and not at stageKind, because chooseStructure has already dropped
+  // the request in these cases. The refusal therefore applies for n < 3 too.
+  if (structure.isBanded || hasMass) {
+    refuse(isValid, messages::hessenberg);
+  }
+  // The stage routines have no Hessenberg form of the reduced second-order system.
+  if (structure.stageKind == StageSystemKind::hessenberg && secondOrderCount > 0) {
+    refuse(isValid, messages::hessenbergSecondOrder, secondOrderCount);
+  }
+}
+
+}  // namespace
+
 PreparedCall prepareCall(const RadauCall& call) {
   PreparedCall prepared;
   const int n = *call.n;
@@ -454,6 +503,9 @@
   const DecodedOptions decoded = decodeOptions(context, call.IWORK, call.WORK);
   const RadauOptions& options = decoded.options;
   bool isValid = decoded.isValid;
+  // The decoded record tells only whether the form was asked for; the slot also tells how firmly.
+  const HessenbergRequest hessenbergRequest =
+      decodeHessenbergRequest(call.IWORK[slots::slotOffset(slots::hessenbergRequest)]);
 
   // Structure of the stage systems. A full Jacobian is reported back as reducedSize in both
   // bandwidths, whatever else was refused.
@@ -463,7 +515,7 @@
   StructureRequest request;
   request.n = n;
   request.reducedSize = options.reducedSize;
-  request.hessenbergRequested = decoded.hessenbergRequested;
+  request.hessenbergRequested = passesHessenbergRequest(hessenbergRequest, options.secondOrderCount);
   request.hasMassMatrix = hasMass;
   request.jacLowerBandwidth = *call.jacLowerBandwidth;
   request.jacUpperBandwidth = *call.jacUpperBandwidth;
@@ -490,15 +542,7 @@
   if (hasMass && (massLower > structure.jacLowerBandwidth || massUpper > structure.jacUpperBandwidth)) {
     refuse(isValid, messages::massBandwidth);
   }
-  // This looks at the request and not at stageKind, because chooseStructure has already dropped
-  // the request in these cases. The refusal therefore applies for n < 3 too.
-  if (decoded.hessenbergRequested && (structure.isBanded || hasMass)) {
-    refuse(isValid, messages::hessenberg);
-  }
-  // The stage routines have no Hessenberg form of the reduced second-order system.
-  if (structure.stageKind == StageSystemKind::hessenberg && options.secondOrderCount > 0) {
-    refuse(isValid, messages::hessenbergSecondOrder, options.secondOrderCount);
-  }
+  checkHessenbergRequest(hessenbergRequest, structure, hasMass, options.secondOrderCount, isValid);
 
   WorkspaceCut cut;
   if (hasLayout) {
